The per-parameter tests compare a render before a change with one after it, but they can accept a result that has no sound. A parameter setting that silences the instrument counts as an audible change, and the check that unchanged renders repeat is also met by two silent renders. When the plug-in fails to load, the parameter case goes on to read a channel that does not exist instead of stopping at a clear failure. These tests should require sound in the renders they judge, and stop with a readable message when the plug-in or the changed parameter is missing.

The parameter case renders a chord twice, once without and once with the change, and judges the pair by differenceDecibels. That function gives the energy of the difference relative to the energy of the first render. The only demand for actual sound is the peak check on before.channels[0], which has to exceed -40 dB. Nothing asks whether the second render contains any sound.

This matters because silence is a very large difference. Suppose before peaks at 0.1, which is -20 dBFS, and after is all zeros. The peak check passes, the difference is the whole of the sound, and its relative energy is 0 dB. The default limit in audibleAbove is -20 dB, so a setting that kills the instrument passes as one that audibly changes it. With the new check, renderPeakDecibels(after) is -400 for that render, because levelDecibels answers -400 for a level of 0. That is not above kStillHeard, so the case fails and names the parameter.

The repeat check has the mirror-image weakness. It expects differenceDecibels of two unchanged renders to be exactly -400, which is the answer for equal buffers, and two buffers of zeros are equal. I keep that strict equality and add a check that the first render peaks above -40 dBFS. This is the level the parameter cases already ask of the chord before a change, and here the chord plays with default settings apart from the damper noise.

The missing plug-in is a separate route to the same kind of meaningless comparison. playWith answers an empty AudioBuffer when piano.loaded() is false. If both renders fail that way, both have 0 frames, so ASSERT_EQ on the frame counts passes. The next statement then indexes channels[0] in an empty vector, which is undefined behaviour and may crash the whole test program. Asserting that before.frames() is greater than 0 stops the case there. The load expectation now also prints piano.host.error(), so the report gives the reason and not only a false condition.

A parameter the host does not show has a similar problem inside playWith. Instrument::index answers -1 in that case, and although set reports the failure, the code continues to getParameter and parameterDisplay with -1. What the plug-in does with such an index is probably undefined, and its answer would tell us nothing either way. I expect the index to be at least 0, name the parameter, and return an empty buffer. The caller then sees differing frame counts and stops, since the render without the change has frames.

The threshold for the changed render needs some care. Reusing -40 would be wrong, because the Output: Volume case turns the output down to -27 dB. If the chord peaks at -15 dBFS and that change takes 27 dB off it, the result is -42 dBFS, which is quiet but perfectly correct. I choose -80 instead, which leaves ample room for such a case and still lies 20 dB above the -100 dBFS this file treats as silence. A limit per entry in the change table would be finer, but it would add a number to maintain for each parameter without catching total silence any better.

For the new peaks I use stereoPeak, because a tremolo may leave one channel quieter than the other and the question is only whether the instrument still sounds. The existing check on the left channel of before stays as it is, since switching it to the louder channel would make it weaker. Its limit just gets a name, so that both tests share the same figure.

In the repeat test I store the two renders in variables so that they can be examined before they are compared. Each call of playWith still builds and destroys its own Instrument, and the buffers own plain sample vectors, so the library is still loaded afresh for each render. The comment about the random generator's seed therefore remains true.

@@ -253,10 +253,26 @@
     {"Tremolo: Tremolo Shape", 1.0f, "Square", Gesture::None, {{"Tremolo: Tremolo Depth", 1.0f}}},
 };
 
+// Renders are compared by their difference alone, which silence passes too: it differs from any sound,
+// and equals other silence. So the comparisons below also ask for sound, by the peak in dBFS. The probe
+// plays above kProbeHeard. A changed render may be far quieter (the Output: Volume case turns it down
+// to -27 dB), but stays well clear of the -100 dBFS that counts as silence in this file.
+constexpr double kProbeHeard = -40.0;
+constexpr double kStillHeard = -80.0;
+
+// The louder channel's peak over the whole render, in dBFS; the render has frames.
+double renderPeakDecibels(const AudioBuffer& audio)
+{
+    return levelDecibels(stereoPeak(audio, 0, audio.frames()));
+}
+
+// Renders the probe with the change's setup, and with the change itself when changed is set. When the
+// plug-in does not load or does not show the changed parameter, that is reported as a failure here and
+// the answer has no frames.
 AudioBuffer playWith(const Change& change, bool changed)
 {
     Instrument piano;
-    EXPECT_TRUE(piano.loaded());
+    EXPECT_TRUE(piano.loaded()) << piano.host.error();
     if (!piano.loaded())
         return {};
     piano.set("Piano: Damper Noise", 0.0f);
@@ -264,6 +280,9 @@
         piano.set(name, value);
     if (changed) {
         const int i = piano.index(change.parameter);
+        EXPECT_GE(i, 0) << "no parameter is shown as " << change.parameter;
+        if (i < 0)
+            return {};
         piano.set(change.parameter, change.value);
         EXPECT_EQ(piano.host.getParameter(i), change.value);
         EXPECT_EQ(piano.host.parameterDisplay(i), change.shown);
@@ -278,8 +297,12 @@
     const Change& change = GetParam();
     const AudioBuffer before = playWith(change, false);
     const AudioBuffer after = playWith(change, true);
+    // A render that failed has no frames, and playWith has reported why.
+    ASSERT_GT(before.frames(), 0u);
     ASSERT_EQ(before.frames(), after.frames());
-    EXPECT_GT(levelDecibels(peak(before.channels[0], 0, before.frames())), -40.0);
+    EXPECT_GT(levelDecibels(peak(before.channels[0], 0, before.frames())), kProbeHeard);
+    // Silence would differ by all of the sound's energy (0 dB) and so pass for an audible change.
+    EXPECT_GT(renderPeakDecibels(after), kStillHeard) << change.parameter << " silences the chord";
     EXPECT_GT(differenceDecibels(before, after), change.audibleAbove);
 }
 
@@ -311,7 +334,13 @@
     // carries a floor of it near 1e-23 (its filters' anti-denormal pulse times the noise), which
     // the first samples of a note pass while the tine's own sound is smaller still.
     const Change unchanged{"Output: Volume", 0.0f, "", Gesture::None, {}};
-    EXPECT_EQ(differenceDecibels(playWith(unchanged, false), playWith(unchanged, false)), -400.0);
+    const AudioBuffer first = playWith(unchanged, false);
+    const AudioBuffer second = playWith(unchanged, false);
+    ASSERT_GT(first.frames(), 0u);
+    ASSERT_EQ(first.frames(), second.frames());
+    // Two silent renders would be equal as well.
+    EXPECT_GT(renderPeakDecibels(first), kProbeHeard);
+    EXPECT_EQ(differenceDecibels(first, second), -400.0);
 }
 
 TEST(State, ASavedStateRestoredIntoANewInstanceRendersIdentically)
